With the preference set to keep the chosen folder after editing, an edit that empties that folder leaves the choice to the rebuild's own restore. The closest remaining parent folder should be chosen instead, with the edited comic selected if that folder lists it, so users keep their place.

When the selection does not follow the comic, `restore()` calls `selectFolderWithTitles` with `m_folderBefore` and returns as soon as that call answers false. The call fails when the rebuilt tree has no folder with those titles, which is what happens when the edited comic was the last one in its folder and its series changed. Nothing in this class then acts, so whatever the rebuild restored stays chosen. The folder panel finds folders again by identifiers built from positions, so after a folder disappears that is probably an unrelated sibling.

The titles already describe the way back: each shorter prefix of `m_folderBefore` names a parent folder. I can drop the last title and try again until a folder is found, ending with the empty list, which should stand for the root. `selectFolderWithTitles` changes nothing when it fails, so repeated attempts are harmless. Calling `followTo` for this case would be simpler, but it would take the user to the comic's new folder, which is the behaviour of the other preference.

Take `m_folderBefore` as "North Press", "Comet", where the edit renames the series of the only "Comet" comic. Today the lookup fails and `restore()` returns. With the change, "North Press" is tried next and selected, and the comic is selected too if it has a row there. If "North Press" is gone as well, the empty list is tried. If "Comet" still exists, the first lookup succeeds and the folder row search runs as it does now.

The comic may have been removed meanwhile, so I must not read it. `rowOf` takes only its pointer and answers -1 when there is no row, which makes it a suitable check before `selectObjects`. In a two-panel layout the parent folder usually lists folder rows, so the comic has no top row and only the folder choice changes. The comment about where the comic is looked for has to mention the list's rows too. A test should empty a nested folder and expect its parent chosen with the comic selected, then empty both levels and expect the root, and also confirm that a surviving folder stays chosen.

@@ -18,6 +18,23 @@
 
 namespace cv::app
 {
+
+namespace
+{
+
+// Selects the nearest folder above the one with these titles that the rebuilt tree still has;
+// false when there is none.
+bool selectNearestFolderAbove(mainwindow::DocumentLists& lists, QStringList titles)
+{
+    while (!titles.isEmpty()) {
+        titles.removeLast();
+        if (selectFolderWithTitles(lists, titles))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SelectionAfterEdit::SelectionAfterEdit(mainwindow::DocumentLists& lists, QObject* parent)
     : QObject(parent)
@@ -104,14 +121,21 @@
     // Without folders every comic is listed, and the restore has kept it selected.
     if (!root || root->childFolders().empty())
         return;
-    // The comic is looked for among the rebuilt folders only: it is never read itself, so one
-    // removed meanwhile does no harm.
+    // The comic is looked for among the rebuilt folders and the list's rows only: it is never
+    // read itself, so one removed meanwhile does no harm.
     if (selectionFollows()) {
         if (CBFolder* holding = folderHolding(m_lists, edited))
             followTo(*holding, *edited);
         return;
     }
-    if (!selectFolderWithTitles(m_lists, m_folderBefore) || m_rowFolderBefore.isEmpty())
+    if (!selectFolderWithTitles(m_lists, m_folderBefore)) {
+        // The edit took the folder's last comic: the folder above may list it.
+        if (selectNearestFolderAbove(m_lists, m_folderBefore) &&
+            m_lists.list().model().rowOf(edited) >= 0)
+            m_lists.selectObjects(model::ObjectList{edited});
+        return;
+    }
+    if (m_rowFolderBefore.isEmpty())
         return;
     // The folder row that held the comic, found again among the list's rows by its titles.
     const mainwindow::ItemListModel& rows = m_lists.list().model();
